SymbolThumbnail paints every symbol flush against the top-left corner of the picture. A narrow symbol therefore sticks to the left edge with all the white on its right, a flat one hangs from the top edge, and a square one touches all four edges. In a symbol list this looks uneven and makes neighbouring symbols hard to compare.

Thumbnails should show the symbol in the middle, to the nearest pixel, with a small white border on every side. The picture size, colours and proportions stay as they are, and a path without any area still gives a plain white picture. The outlines from SymbolGlyphs must not change.

SymbolThumbnail creates a white image of kSymbolSize by kSymbolSize and fills the path it receives in black, exactly where the path lies. The paths come from SymbolGlyphs, which passes each outline through Fitted. Fitted moves the top-left corner of the bounds to the origin and scales the larger side to kSymbolSize. The picture inherits that position, so the smaller side always starts at coordinate 0 and the unused space collects on the right or at the bottom.

The comment in Fitted already has a good example. Bounds of 50 × 80 become an outline of 37.5 × 60. In the present thumbnail it covers x from 0 to 37.5, so there is no white on the left and 22.5 pixels of white on the right. A flat outline of 60 × 6 is worse: it covers y from 0 to 6 and leaves 54 empty pixels below it. An outline with equal sides fills the image completely and touches each edge.

The origin is the right place for the outlines themselves. The local icon list in the add-in iterates over SymbolGlyphs directly, and the header promises that each outline starts at the origin with its larger side at kSymbolSize. Moving the centring into the result of SymbolGlyphs would therefore shift geometry that has nothing to do with the list picture. CSysImageView is the caller that turns outlines into icons through SymbolThumbnail, so the picture is where the position has to change.

The smallest remedy would be a painter.translate call before fillPath. That centres the smaller side, but the larger side still runs from edge to edge, so a border also needs a scale. I would then have a second piece of code that measures bounds, scales and translates, right beside Fitted, which does the same three things. I prefer to let Fitted take the target square and a placement, and to use it for both purposes.

With that, SymbolGlyphs asks for the square at the origin with side kSymbolSize and Placement::kTopLeft. The first translation is then by zero, and the scale is still kSymbolSize divided by the larger side, so the outlines keep their present coordinates. SymbolThumbnail asks for the inner square that remains after a margin of 3 pixels on each side, which has a side of 54, and uses Placement::kCentred.

The order of the steps in the QTransform matters. The step added last applies to the points first, so the translation to the corner has to be added before the scale, and the translation by the negated bounds stays last. A point is thus moved to the origin, then scaled, then moved to its place in the square. If the corner translation came after the scale in the code, the offset would itself be scaled by 0.9 for an outline whose larger side is 60.

Centring also introduces fractions. Today the left and top extremes of a symbol lie on pixel boundaries because they are at 0, so a straight left edge is sharp. An exact half of the free space would often put both sides of a stem between pixels, and antialiasing would turn both into grey columns. I round the offset to whole pixels with std::round, which needs the cmath header. The cost is that the white on opposite sides can differ by up to one pixel, which is much less noticeable than a soft edge in a picture this small.

For the 37.5 × 60 outline the new lines give a scale of 54 / 60 = 0.9 and a size of 33.75 × 54. The free width is 20.25, half of it is 10.125, and that rounds to 10. With the margin the symbol starts at x = 13 and ends at 46.75, while y runs from 3 to 57. That leaves 13 pixels of white on the left and 13.25 on the right.

For the 60 × 6 outline the size becomes 54 × 5.4. The free height is 48.6, half of it is 24.3, and that rounds to 24, so the symbol covers y from 27 to 32.4 and x from 3 to 57. An outline with equal sides covers 3 to 57 in both directions.

There is one new hazard. SymbolThumbnail performs no division today, so an empty path simply leaves the image white. Once it calls Fitted, an empty path would mean a division by zero. SymbolGlyphs already has a test for no elements, zero width or zero height in front of Fitted. I move that test into a helper, HasArea, and both functions use it. A path that fails it skips the painting and yields the white image, so the two places cannot drift apart in what they regard as fittable.

The painter moves into the block behind that check, which means that it is finished before the image is returned. The format, the white fill, the antialiasing hint and the black fill stay. Because the thumbnail now fits whatever path it gets, a path that does not start at the origin is also brought into the middle, where it would previously be painted at its own coordinates and possibly cut off. The paths in use come from SymbolGlyphs, so that is only a difference for unusual input.

Tests need no font for most of this, because SymbolThumbnail accepts any QPainterPath. A rectangle of 37.5 × 60 at the origin should give, in row 30, white at column 12, black at column 13 and white at column 47; in column 30, row 2 should be white and row 3 black. A flat rectangle should have its black rows around the middle, and an empty path should give an entirely white image. Where a symbol font is available, a test should also confirm that the outlines from SymbolGlyphs still start at the origin with a larger side of 60.

@@ -2,8 +2,9 @@
  * Groups a folder's TrueType files into font families, chooses a regular face per family, and
  * turns its glyphs at U+F000–U+F0FF into outlines scaled to kSymbolSize. LoadSymbolFamilies
  * produces the families. SymbolGlyphs takes one of them, and SymbolThumbnail paints one resulting
- * outline. Every face is opened at the same em size without hinting, so outline shapes do not
- * depend on screen resolution.
+ * outline in the middle of a small picture with a white border. The outlines themselves start at
+ * the origin; only the picture centres them. Every face is opened at the same em size without
+ * hinting, so outline shapes do not depend on screen resolution.
  */
 #include "ui/SymbolFonts.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QRawFont>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/GlyphOutline.h"
 
@@ -22,6 +24,11 @@
 constexpr char32_t kFirstSymbol = 0xF000;
 constexpr char32_t kLastSymbol = 0xF0FF;
 constexpr qreal kEmSize = 100;
+// The white border of a thumbnail in pixels, on each of its four sides.
+constexpr qreal kThumbnailMargin = 3;
+
+// Where a fitted outline lies in its square along the side that it does not fill.
+enum class Placement { kTopLeft, kCentred };
 
 QRawFont OpenFace(const QString& file)
 {
@@ -44,17 +51,34 @@
     return first;
 }
 
-// Moves the outline to the origin and scales its larger side to kSymbolSize.
-QPainterPath Fitted(const QPainterPath& outline)
+// False for an outline with no elements or with a zero width or height. Fitted cannot scale such
+// an outline, and filling it would paint nothing.
+bool HasArea(const QPainterPath& outline)
 {
     const QRectF bounds = outline.boundingRect();
+    return outline.elementCount() > 0 && bounds.width() > 0 && bounds.height() > 0;
+}
+
+// Scales the outline so that its larger side fills the side of the square, and moves it into the
+// square. The placement decides where the smaller side lies. The outline must have an area.
+QPainterPath Fitted(const QPainterPath& outline, const QRectF& square, Placement placement)
+{
+    const QRectF bounds = outline.boundingRect();
+    // In a square of 60, bounds of 50 × 80 give a scale of 0.75, so the outline becomes 37.5 × 60.
+    // Callers check HasArea first, so the divisor is above 0.
+    const qreal scale = square.width() / std::max(bounds.width(), bounds.height());
+    QPointF corner = square.topLeft();
+    if (placement == Placement::kCentred) {
+        // The offsets are whole pixels, so that straight left and top edges stay sharp. The space
+        // on opposite sides may therefore differ by up to one pixel.
+        corner.rx() += std::round((square.width() - bounds.width() * scale) / 2);
+        corner.ry() += std::round((square.height() - bounds.height() * scale) / 2);
+    }
     QTransform fit;
-    // Bounds of 50 × 80 give a scale of 0.75, so the outline becomes 37.5 × 60. SymbolGlyphs drops
-    // outlines with an empty side, so the divisor is above 0.
-    const qreal scale = kSymbolSize / std::max(bounds.width(), bounds.height());
+    // QTransform applies the last-added step to points first, so the outline is moved to the
+    // origin, then scaled, and then moved to its corner in the square.
+    fit.translate(corner.x(), corner.y());
     fit.scale(scale, scale);
-    // QTransform applies the last-added step to points first, so the outline is moved to the
-    // origin before it is scaled.
     fit.translate(-bounds.left(), -bounds.top());
     return fit.map(outline);
 }
@@ -93,11 +117,9 @@
         const quint32 glyph = face.glyphIndexesForString(QString::fromUcs4(&code, 1)).value(0);
         if (glyph == 0) continue;
         const QPainterPath outline = GlyphOutlines(face, {glyph}, false).value(0);
-        const QRectF bounds = outline.boundingRect();
-        // Outlines with no elements or with a zero width or height are dropped before Fitted can
-        // divide by their larger side.
-        if (outline.elementCount() == 0 || bounds.width() <= 0 || bounds.height() <= 0) continue;
-        glyphs.push_back(Fitted(outline));
+        // Outlines without an area are dropped before Fitted can divide by their larger side.
+        if (!HasArea(outline)) continue;
+        glyphs.push_back(Fitted(outline, QRectF(0, 0, kSymbolSize, kSymbolSize), Placement::kTopLeft));
     }
     return glyphs;
 }
@@ -108,9 +130,14 @@
     // RGB32 has no alpha, so the white fill is the opaque background. Antialiasing leaves grey
     // pixels along the glyph's edges.
     image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(glyph, Qt::black);
+    // A path without an area leaves the picture white.
+    if (HasArea(glyph)) {
+        const qreal side = kSymbolSize - 2 * kThumbnailMargin;
+        const QRectF inner(kThumbnailMargin, kThumbnailMargin, side, side);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(Fitted(glyph, inner, Placement::kCentred), Qt::black);
+    }
     return image;
 }
 
